A colour tile understands only numbers. Typing a standard colour name such as "red" leaves the word in the tile and shows colour 7 in the swatch. Accept the seven standard names, red to white, in any letter case, and turn a typed name into its number, so that the tile and swatch agree.

tileColour reads the tile's text, passes it to number and returns 7 whenever that fails. A typed "red" is not a number, so the swatch is painted in colour 7 while the tile still says "red". The user gets no sign that the word was not understood, and whatever reads the tile afterwards finds text where it probably expects a colour number.

Teaching tileColour the names would be enough for the swatch, but the word would stay in the tile. The branch of mvl_dcl_autocolor that handles a change of the tile is the right place to replace the name, because it runs after the user has typed and before the swatch is drawn. I still want tileColour to know the names, because a dialog may be filled with a name before the user types anything. A small helper, namedColour, serves both places. The names stand in an array in the usual palette order, 1 for red to 7 for white, so the number is the index plus one. 0 is then free to mean that the text is no such name. kvhostNameEq already compares without regard to case, so I use it for the names as well.

With the present lines, "Red" in the tile gives colour 7 and the tile keeps "Red". With the new lines the tile becomes "1" and the swatch is drawn in colour 1. Blanks around the name are ignored, so " blue " becomes "5". The text "5" still goes through number and is not rewritten, and an unknown word such as "purple" still shows colour 7 and stays as typed. I leave out the by-layer and by-block words, because they are not colours that a swatch can show by themselves.

A test should type a name in mixed case through the tile's action and check both the tile's value and the swatch colour. It should also pin down that a plain number and an unknown word keep their text. Code that calls mvl_dcl_autocolor needs no change, since its parameters and its result stay as they are.

@@ -68,10 +68,26 @@
   return text;
 }
 
-// The colour number a colour tile holds: 7 when it holds none.
+// The number of a standard colour given by its name (any case, blanks around it ignored); 0 for
+// any other text.
+int namedColour(const std::string& text) {
+  static const char* const names[] = {"red", "yellow", "green", "cyan", "blue", "magenta", "white"};
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const std::string name = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (int i = 0; i < 7; ++i)
+    if (kvhostNameEq(name.c_str(), names[i])) return i + 1;
+  return 0;
+}
+
+// The colour a colour tile holds, as a number or a standard name: 7 when it holds none.
 int tileColour(kds_hdlg dialog, const std::string& key) {
+  const std::string text = tileText(dialog, key);
   double v = 0;
-  if (!number(tileText(dialog, key), v)) return 7;
+  if (!number(text, v)) {
+    const int named = namedColour(text);
+    return named > 0 ? named : 7;
+  }
   return static_cast<int>(v);
 }
 
@@ -136,6 +152,9 @@
       }
       mvl_dclcolorbutton(packet->dialog, swatch.c_str(), colour, 0);
     } else if (kvhostNameEq(packet->tile, key)) {
+      // A name typed into the tile becomes its number.
+      const int named = namedColour(tileText(packet->dialog, key));
+      if (named > 0) kds_set_tile(packet->dialog, key, std::to_string(named).c_str());
       mvl_dclcolorbutton(packet->dialog, swatch.c_str(), tileColour(packet->dialog, key), 0);
     }
     return 1;
